Text laid out with DT_WORDBREAK wraps at spaces alone. Chinese and Japanese are written without spaces, so a whole sentence counts as one overlong word and runs past the rectangle on a single line. Such text should wrap between its characters when it reaches the width, also where it meets Latin words, which themselves stay whole. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, nor opening brackets left at the end of one. Affected paragraphs will report more lines and a greater height. Text without such characters must wrap as it does today.

WrapPoints recognises two boundaries: the end of the text and a position where text[end] is a space. Everything between two boundaries is a word, and the first boundary of a line is always taken, whatever its width. That rule is right for a long Latin word, which should not be cut in the middle. It is wrong for Chinese and Japanese, where a sentence normally contains no space at all, so the first boundary is the end of the paragraph.

Take four ideographs, 漢字漢字, and assume that each advances 10 pixels in a rectangle 25 pixels wide. Today the loop passes over end values 1, 2 and 3, because none of them is a boundary, and accepts end 4 because lineEnd is still -1. The result is the single piece (0,4), 40 pixels wide, although DT_WORDBREAK was requested. With a boundary between ideographs, ends 1 and 2 are accepted, end 3 measures 30 and stops the loop, and the pieces become (0,2) and (2,4).

The loop already handles extra boundaries correctly. It measures from start to each candidate, keeps the last one that fits, and continues from lineEnd. The skipping of spaces after a break does nothing when the next character is an ideograph, so no character is lost. I therefore only need to widen the boundary condition, with the decision in a helper, CanBreakBefore. The always-take-the-first-boundary rule also guarantees progress: a character wider than the rectangle gets its own line instead of looping forever.

Cutting any overlong word at the width would be simpler, but it would also cut Latin words, and the present comment promises that those stay unbroken. Qt's QTextBoundaryFinder knows the Unicode line breaking rules, but it would also offer breaks after hyphens and at other places in Latin text, which would change wrapping that works now. A rule that needs a Chinese or Japanese character on at least one side of the break leaves other text alone. I leave Hangul out of the ranges because Korean separates its words with spaces.

A break between any two such characters would be too generous. A line should not begin with an ideographic full stop, a closing bracket, a small kana or the prolonged sound mark, and it should not end with an opening bracket. I keep these characters in two constants, kNoLineStart and kNoLineEnd, and reject the position if the character on the relevant side is in its list. With the same 10-pixel advances and a width of 25, 漢字。 gives (0,3) today. Afterwards it gives (0,1) and (1,3), because end 2 would put the full stop at the start of a line.

ASCII punctuation belongs in the lists too, because mixed text is common in captions. In ファイル(F) a break before the opening parenthesis is fine, while the parenthesis and the letter after it must stay together, which they do because neither of them is Chinese or Japanese. In (漢字) the opening parenthesis touches an ideograph directly, so it needs its entry in kNoLineEnd. A straight quote can open or close, and a no-break space forbids a break on both sides, so I put those characters in both lists.

Spaces need one explicit exception. In a text like "ab 漢", position 2 is already a boundary because the space stands there. Position 3, between the space and the ideograph, would qualify under the new rule and would leave a trailing space on the first line. CanBreakBefore therefore returns false when the previous character is a space. The ideographic space U+3000 is a different character that the skipping loop does not handle, so I list it among the characters that cannot start a line, and it stays at the end of the line before.

QString is UTF-16, so the rarer ideographs from U+20000 upwards occupy two units. The helper refuses a position in front of a low surrogate, which prevents a pair from being split, and it combines the pair on either side before testing the range. It also refuses a break before a combining mark, so that a kana keeps a separately encoded voiced mark and an ideograph keeps its variation selector.

Callers will notice that affected text becomes taller, since Height is the line count times the font height. With DT_END_ELLIPSIS as well, a sentence that was shortened to one line because it was too wide now wraps first, and only a piece that is still too wide is shortened. ResolvePrefixes, which the menu, tool bar and accessibility code call directly, is not involved. The comments that describe wrapping as happening at spaces need to mention the new rule.

Tests should derive their widths from the metrics instead of fixed pixel values. They should pin down the two-line split of four ideographs, the full stop that stays with its ideograph, the opening parenthesis that stays with the following one, and a surrogate pair that is never divided. A mixed text with a space before an ideograph should yield a first line without a trailing space. An overlong Latin word should still come back as one piece.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines DrawText places. The constructor expands tabs if asked, then keeps the whole
  * text as one paragraph under DT_SINGLELINE or splits it at line breaks. AddParagraph resolves "&"
- * prefixes unless DT_NOPREFIX is set, and wraps at spaces under DT_WORDBREAK. AddLine measures
- * each line and shortens it under DT_END_ELLIPSIS. Width answers the widest line; Height answers
+ * prefixes unless DT_NOPREFIX is set, and under DT_WORDBREAK wraps at spaces and between Chinese
+ * and Japanese characters, which are written without spaces. AddLine measures each line and
+ * shortens it under DT_END_ELLIPSIS. Width answers the widest line; Height answers
  * the line count times the font height.
  */
 #include "framework/graphics/TTextLayout.h"
@@ -11,11 +12,32 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kTabColumns = 8;
 const QString kEllipsis = QStringLiteral("...");
+
+// Characters that stay with the one before them, so that no break between Chinese or Japanese
+// characters puts them at the start of a line. Straight quotes can open or close, so they are in
+// both lists, as is the no-break space.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop, iteration marks and closing brackets.
+    u"\u3000\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, voiced marks and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then halfwidth punctuation, small katakana and sound marks.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Tab stops every eight characters: GDI's default stops are eight average character widths.
 QString ExpandTabs(const QString& text) {
@@ -36,6 +58,36 @@
     return out;
 }
 
+// Hangul is left out: Korean separates its words with spaces.
+bool IsChineseOrJapanese(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F)        // radicals, punctuation, kana, bopomofo
+           || (c >= 0x3400 && c <= 0x9FFF)     // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)     // fullwidth forms, halfwidth katakana
+           || (c >= 0x20000 && c <= 0x3FFFF);  // ideographs stored as surrogate pairs
+}
+
+// Whether a line may end before text[index] although no space stands there; index is inside the
+// text and above 0.
+bool CanBreakBefore(const QString& text, int index) {
+    const QChar previous = text[index - 1];
+    const QChar next = text[index];
+    // A break after a space would keep that space on the line; the break belongs before it.
+    if (previous == u' ' || next.isLowSurrogate())
+        return false;
+    if (kNoLineEnd.find(previous.unicode()) != std::u16string_view::npos ||
+        kNoLineStart.find(next.unicode()) != std::u16string_view::npos)
+        return false;
+    char32_t before = previous.unicode();
+    if (previous.isLowSurrogate() && index >= 2)
+        before = QChar::surrogateToUcs4(text[index - 2], previous);
+    char32_t after = next.unicode();
+    if (next.isHighSurrogate() && index + 1 < text.size())
+        after = QChar::surrogateToUcs4(next, text[index + 1]);
+    // A combining mark or variation selector stays with its base character.
+    return !QChar::isMark(after) && (IsChineseOrJapanese(before) || IsChineseOrJapanese(after));
+}
+
 } // namespace
 
 TPrefixedText ResolvePrefixes(const QString& text) {
@@ -105,7 +157,8 @@
 
 // The [start, end) pieces of the wrapped lines: each line takes as many whole words as fit into
 // the width; a single word wider than the width stands on its own line, unbroken. The spaces at
-// a break belong to no line.
+// a break belong to no line. A Chinese or Japanese character counts as a word of its own, together
+// with the punctuation that CanBreakBefore keeps next to it.
 std::vector<std::pair<int, int>> TTextLayout::WrapPoints(const QString& text) const {
     std::vector<std::pair<int, int>> pieces;
     const int length = int(text.size());
@@ -113,11 +166,13 @@
     do {
         int lineEnd = -1;
         for (int end = start + 1; end <= length; ++end) {
-            const bool boundary = end == length || text[end] == u' ';
+            const bool boundary =
+                end == length || text[end] == u' ' || CanBreakBefore(text, end);
             if (!boundary)
                 continue;
             // The first boundary is always taken, so an overlong word stays whole. Example: "ab
-            // cd" where only "ab" fits gives (0,2), then (3,5) once the space is skipped.
+            // cd" where only "ab" fits gives (0,2), then (3,5) once the space is skipped. Four
+            // ideographs where only two fit give (0,2), then (2,4).
             if (lineEnd >= 0 && metrics_.horizontalAdvance(text.mid(start, end - start)) > width_)
                 break;
             lineEnd = end;
